The picture fuzz target never draws over pixels taken from the screen. Its PNG steps pass no saved pixels, and no step copies the screen to the backup buffer, so putting back what lay under a picture is barely exercised. Let an input save a rectangle of the screen, draw one or several PNG items in turn over those pixels, copy part of them elsewhere, and refresh the backup buffer. Controls that animate pictures probably depend on these paths. Steps whose op byte is below 0xE0 must keep drawing what they draw today; higher op values may change meaning.

Each step is turned into one kind of drawing by `Draw`, which picks among nine kinds with `s.op % 9`. Case 2 calls `DrawPng` with the item, an empty path and the addresses of `w` and `h`, and it leaves the trailing `saved` argument at its default, an empty span. `PictureDrawer` documents `w` and `h` as the right and bottom edge of a rectangle to restore first, from the saved pixels or, when there are none, from the backup buffer. So the call can only take the second of those two ways, whatever bytes the input holds.

The second way is thin as well. None of the nine cases calls `SaveToBackup`, so the PNG and JPEG steps restore from a backup buffer that the steps never fill from the screen. `QuietScreen` allocates that buffer, so the restore probably runs, but it puts back whatever the buffer held at the start. `BlitRgb24`, which takes packed pixels from its caller, has no case of its own either.

What is missing is state that lasts from one step to the next. `Draw` receives the driver, the document and one step, and the loop keeps nothing else between calls. I therefore add a `SavedArea`, which holds a rectangle and its pixels, declare it beside the loop and pass it to `Draw` by reference. It is created afresh for each input, so no pixels leak from one input to the next and a failing input replays the same way on its own.

Saving needs a block whose size matches its rectangle. The controls' header already has `ClipToScreen` and `ClippedRect`, and its comment says that saved-pixel blocks take their size from that rectangle. I use them instead of writing a second clipping rule here, so the target builds the same kind of block as a control does. This needs the `controls/body_glo.h` include. The rig already contains a simulation view, so the controls are probably linked into the target, but the build has to confirm that.

I considered filling the `saved` span straight from the input bytes, with any length. That would test how the driver treats a block of the wrong size, which is a different question from whether a correct restore works. Keeping the rectangle and its pixels together means that `DrawPng` always gets the corner, the edges and the bytes of the same save. When the rectangle is empty or `ReadPixels` returns false, the area stays empty, and the two steps that use it return without drawing.

The simplest way to number the new steps is to raise the modulus from 9 to 13, but that would change the meaning of nearly every op byte from 9 upwards, and a collected corpus would then draw different things. I reserve the op bytes from 0xE0 up instead and choose among four uses with `s.op % 4`. That leaves 224 of the 256 values on the old switch, which I do not touch. The 32 values at the top do change meaning, and that is the price of adding steps without changing the 16-byte step layout.

Take a step with op 0xE0, x 10, y 20, `p[0]` 29 and `p[1]` 29. At present 224 % 9 is 8, so it falls to the default case and draws digits. Under the new lines 224 % 4 is 0, so it saves columns 10 to 29 and rows 20 to 29. That is 20 by 10 pixels, and at 3 bytes each `PixelBytes` gives 600, which is the length of the vector handed to `ReadPixels`.

Let the next step have op 0xE2, item 5 and flag 2. Today 226 % 9 is 1, which is a cropped picture of item 5. Afterwards 226 % 4 is 2, and `(2 & 3) + 1` gives three frames, so items 5, 6 and 7 are drawn at (10, 20), each with the 600 saved bytes and the edges 29 and 29. A step with op 2 still reaches case 2 of the old switch and makes the same `DrawPng` call as before.

The edges must be set again for every frame, because `DrawPng` writes the drawn width and rows through the same two pointers. If `w` and `h` were declared outside the loop, the second frame would pass a picture size as the corner of the restore rectangle, and that would no longer match the saved block. An item number that runs past 65535 wraps through the cast to `uint16_t`, and a number beyond the item table reads as a zero entry in the document.

For the blit, the destination size and the source corner come from the step without any reduction, as the crop steps already pass theirs. The source width, height and bytes come from the saved area, so the description of the source is always true. A source corner outside the area is a case I want the fuzzer to try, and `BlitRgb24` probably clips it, but a short run should check that before the target goes back into regular use.

A useful seed is a PNG item followed by a save, a frames step, a backup step and a plain PNG step with non-zero edges, since together these pass through both sources of restored pixels. A second seed should save a rectangle whose corners are reversed and then ask for frames and a blit, which must draw nothing. It is also worth replaying inputs that only use op bytes below 0xE0, because those have to make the same calls as before.

@@ -1,5 +1,6 @@
 // Pictures in resource items of every kind, chosen and carried by the input,
-// drawn whole, cropped, rotated, as raw data and as picture digits. The input:
+// drawn whole, cropped, rotated, as raw data, as picture digits and over pixels
+// saved from the screen. The input:
 //   byte 0          item count (low nibble + 1)
 //   per item        type, width u16, height u16, key colour u16, length u16
 //                   (little-endian), then that many data bytes (fewer at the end)
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "controls/body_glo.h"
 #include "fuzz/fuzz_rig.h"
 #include "platform/byte_reader.h"
 #include "resource/simulate_doc.h"
@@ -19,6 +21,8 @@
 
 constexpr uint16_t kW = 128;
 constexpr uint16_t kH = 96;
+// Steps with this op or a higher one save pixels or use the saved ones.
+constexpr uint8_t kFirstSavedOp = 0xE0;
 constexpr uint8_t kRawFormats[] = {8, 16, 17};
 constexpr uint8_t kDigits[] = {'-', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', 'x'};
 
@@ -42,9 +46,18 @@
 }
 
 // Step layout: op, flag, item u16, x u16, y u16, then four u16 parameters.
+// Below kFirstSavedOp, op % 9 picks the drawing (Draw); from there on, op % 4
+// picks what is done with saved pixels (UseSaved).
 struct Step {
     uint8_t op, flag;
     uint16_t item, x, y, p[4];
+};
+
+// Pixels read from the screen and the rectangle they came from, kept from one
+// step to the next; both empty while nothing is saved.
+struct SavedArea {
+    tavi::ClippedRect rect;
+    std::vector<uint8_t> pixels;
 };
 
 Step ReadStep(tavi::ByteReader& in)
@@ -74,8 +87,59 @@
     d.DrawRawPicture(s.x, s.y, s.p[0], s.p[1], offset, uint32_t(s.p[3]) * 4u, kRawFormats[s.flag % 3]);
 }
 
-void Draw(tavi::CTavi_BackBMPDriver& d, const tavi::CTavi_SimulateDoc& doc, const Step& s)
+// Saves the pixels from (x, y) to (p[0], p[1]), as far as they lie on the
+// screen, in place of those saved before.
+void SaveArea(tavi::CTavi_BackBMPDriver& d, const Step& s, SavedArea& saved)
 {
+    saved = SavedArea{};
+    const tavi::ClippedRect rect = tavi::ClipToScreen(s.x, s.y, s.p[0], s.p[1], kW, kH);
+    if (rect.empty())
+        return;
+    std::vector<uint8_t> pixels(size_t(rect.PixelBytes()));
+    if (d.ReadPixels(rect.x1, rect.y1, rect.x2, rect.y2, pixels))
+        saved = SavedArea{rect, std::move(pixels)};
+}
+
+// Draws 1 to 4 items in turn, from s.item on, at the saved area's corner, each
+// with the saved pixels to put back first.
+void DrawFramesOverSaved(tavi::CTavi_BackBMPDriver& d, const Step& s, const SavedArea& saved)
+{
+    if (saved.pixels.empty())
+        return;
+    const unsigned frames = (s.flag & 3) + 1u;
+    for (unsigned i = 0; i < frames; ++i) {
+        // In: the edges to restore to; the call writes the drawn size over them.
+        uint16_t right = saved.rect.x2, bottom = saved.rect.y2;
+        d.DrawPng(saved.rect.x1, saved.rect.y1, uint16_t(s.item + i), std::string_view(), &right, &bottom,
+                  saved.pixels);
+    }
+}
+
+// Copies p[0] x p[1] pixels of the saved area, from (p[2], p[3]) in it, to (x, y).
+void BlitSaved(tavi::CTavi_BackBMPDriver& d, const Step& s, const SavedArea& saved)
+{
+    if (saved.pixels.empty())
+        return;
+    d.BlitRgb24(s.x, s.y, s.p[0], s.p[1], s.p[2], s.p[3], uint16_t(saved.rect.width),
+                uint16_t(saved.rect.height), saved.pixels);
+}
+
+void UseSaved(tavi::CTavi_BackBMPDriver& d, const Step& s, SavedArea& saved)
+{
+    switch (s.op % 4) {
+    case 0: SaveArea(d, s, saved); break;
+    case 1: d.SaveToBackup(); break;
+    case 2: DrawFramesOverSaved(d, s, saved); break;
+    default: BlitSaved(d, s, saved); break;
+    }
+}
+
+void Draw(tavi::CTavi_BackBMPDriver& d, const tavi::CTavi_SimulateDoc& doc, const Step& s, SavedArea& saved)
+{
+    if (s.op >= kFirstSavedOp) {
+        UseSaved(d, s, saved);
+        return;
+    }
     uint16_t w = s.p[0], h = s.p[1];
     switch (s.op % 9) {
     case 0: d.DrawPicture(s.x, s.y, s.item, s.flag); break;
@@ -99,7 +163,8 @@
     if (!scratch.opened())
         return 0;
     tavi::fuzz::QuietScreen screen(scratch.doc(), kW, kH);
+    SavedArea saved;
     while (in.remaining() > 0)
-        Draw(screen.driver(), scratch.doc(), ReadStep(in));
+        Draw(screen.driver(), scratch.doc(), ReadStep(in), saved);
     return 0;
 }
